The delivery tests only run the wall programs for display types 1 and 5, so nothing checks that a running Zephane gets its pictures. Cover it for types 2, 3 and 4, including a switch of type while it keeps running, and check that a picture meant for type 1 does not reach it. Also check that several pictures sent in quick succession arrive once each and in order. The check that an empty path is not sent only measures how long the caller is held, so it would pass even if something went out. Make it notice that.

The table of programs in the delivery test has two rows, Sorvane with type 1 and Dunmere with type 5. Zephane serves types 2, 3 and 4, so three of the five display types have no check that a message really reaches a running program. If the notification went to a window nobody listens on for those types, this table would not show it.

The empty path has a different weakness. The last check in the test of silent programs calls notify(QString()) and expects it to return in under 500 ms. NotifyFileReceive returns at once by design, because the message goes out on the launcher's thread. The measured time therefore says nothing about whether a job was queued. The comment claims that an empty path is not sent, but the check below it would also pass if it were.

For Zephane, a table row with type 2 is the cheapest start, since each row starts its program, sets the type and looks for the line. I do not want rows for types 3 and 4 as well. run() copies the stand-in under the program's name, and QFile::copy refuses to overwrite an existing file, so a second Zephane row would fail in the same suite folder. Repeated starts would also miss the more interesting situation, where the operator changes the type while the program keeps running. A separate test therefore starts Zephane once and goes through types 2, 1, 3 and 4.

That test needs to tell notifications apart. kPicture is a single path, so a line left by type 2 would satisfy a search made for type 3. I give each notification its own path through numberedPicture, and I add pictures() to the fixture, which returns the logged texts in arrival order. Comparing that list with the expected one is stricter than searching the log, because a duplicate, a missing entry or a foreign one makes the lists differ. pictures() takes whatever follows "|0|" in a line, which relies on the same marker the table already uses, and the paths contain no such marker themselves.

Type 1 in the middle is deliberate. Sorvane does not run there, so its picture must go nowhere. After type 2 the list holds the path ending in 14-6-2.jpg, and after type 1 it must still hold just that. A stray message that arrived late could slip past the comparison at type 1, but type 3 then expects exactly 14-6-2.jpg followed by 14-6-3.jpg, and an extra add# entry would break that. This is why type 1 is not the last step.

The order of several pictures matters because the launcher runs its jobs one after another on one worker thread. A second test sends three numbered pictures to Dunmere without draining in between and expects exactly those three in that order. It also sends an empty path before each picture. Dunmere gets the bare path, so an empty message would show up as an empty text in the list. Placing it before the picture means it would already be in the log when the picture arrives.

For the silent window I keep the 500 ms check and measure the drain as well. The display type is still 1 there, and the listener never answers. If an empty path were queued, the worker would wait kNotifyAnswerMs, which is 1000 ms, for an answer. Today that mistake passes, because notify() returns early either way. With the timer restarted before the call and read after drain(), it would take about 1000 ms and fail the limit of 800 ms. When nothing is queued, drain() has nothing to wait for.

Every delivery check polls through waitFor after drain(), so a slow machine gets time to write its log, while a correct result ends the wait at once. I assume the stand-in behaves the same under the name Zephane as under the other two, which is probable because run() treats the name as a plain parameter. No production code has to change, and the existing checks all stay.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kPicture = QStringLiteral("/srv/签到照片/Storage/2026-3-7/WithTemplate/14-5-7.jpg");
+
+// A picture of its own for each number, for tests that tell several notifications apart.
+QString numberedPicture(int n)
+{
+    return QStringLiteral("/srv/签到照片/Storage/2026-3-7/WithTemplate/14-6-%1.jpg").arg(n);
+}
 
 TEST(NotifyTarget, WindowAndMessageByDisplayType)
 {
@@ -83,6 +89,17 @@
     {
         return QString::fromUtf8(readFile(suite.filePath(QStringLiteral("received.log"))));
     }
+    // The texts received so far, in the order they arrived.
+    QStringList pictures() const
+    {
+        const QString marker = QStringLiteral("|0|");
+        QStringList texts;
+        for (const QString& line : received().split(u'\n')) {
+            if (line.contains(marker))
+                texts << line.section(marker, 1);
+        }
+        return texts;
+    }
     // Notifies and returns how long the caller was held, in ms.
     qint64 notify(const QString& path)
     {
@@ -101,6 +118,7 @@
         QString line;
     } cases[] = {
         {"Sorvane", 1, "|0|add#" + kPicture},
+        {"Zephane", 2, "|0|" + kPicture},
         {"Dunmere", 5, "|0|" + kPicture},
     };
     for (const auto& c : cases) {
@@ -122,6 +140,37 @@
     }
 }
 
+TEST_F(NotifyFixture, RunningZephaneFollowsTheDisplayType)
+{
+    run(QStringLiteral("Zephane"));
+    QStringList expected;
+    // Type 1 belongs to Sorvane, which does not run. It is not the last one, so that a stray
+    // message arriving late still spoils the comparisons after it.
+    for (int type : {2, 1, 3, 4}) {
+        SCOPED_TRACE(type);
+        displayType(type);
+        EXPECT_LT(notify(numberedPicture(type)), 500);
+        halvex::DisplayLauncher::instance().drain();
+        if (type != 1)
+            expected << numberedPicture(type);
+        EXPECT_TRUE(waitFor([&] { return pictures() == expected; })) << received();
+    }
+}
+
+TEST_F(NotifyFixture, QueuedPicturesArriveOnceAndInOrder)
+{
+    run(QStringLiteral("Dunmere"));
+    displayType(5);
+    const QStringList expected{numberedPicture(1), numberedPicture(2), numberedPicture(3)};
+    for (const QString& path : expected) {
+        // An empty path that was sent would show as an empty text before the picture.
+        EXPECT_LT(notify(QString()), 500);
+        EXPECT_LT(notify(path), 500);
+    }
+    halvex::DisplayLauncher::instance().drain();
+    EXPECT_TRUE(waitFor([&] { return pictures() == expected; })) << received();
+}
+
 TEST_F(NotifyFixture, AbsentOrSilentProgramsNeverHoldTheCaller)
 {
     displayType(1);
@@ -148,8 +197,11 @@
     EXPECT_GE(t.elapsed(), 2 * kNotifyAnswerMs - 100);
     EXPECT_LT(t.elapsed(), 2 * kNotifyAnswerMs + 1500);
 
-    // An empty path is not sent.
+    // An empty path is not sent: the silent window would hold the launcher for kNotifyAnswerMs.
+    t.restart();
     EXPECT_LT(notify(QString()), 500);
+    halvex::DisplayLauncher::instance().drain();
+    EXPECT_LT(t.elapsed(), 800);
 }
 
 } // namespace
